A JPEG that is cut short soon after its headers can be reported as complete. If its EXIF data holds a preview picture, that preview's end-of-image marker may lie within the last 4096 bytes of the cut file and is taken for the photo's own. A barely started copy then passes as a whole photo. Metadata before the first scan should no longer count as the photo's end. Size, orientation, and the allowance for a few bytes after the marker must stay as they are. A read failure while examining the headers should be returned as the error.

`ReadJpegShape` decides `complete` by reading up to `kEndSearched` bytes from the end of the file and looking for the bytes FF D9 anywhere in them. The comment there justifies this by saying that picture data never holds those two bytes. That is true of entropy-coded data, where an FF is followed by a stuffed zero or a restart marker, but the last 4096 bytes of a file need not be picture data only.

EXIF data commonly carries a small preview, and that preview is a JPEG with its own end-of-image marker. In a long, whole photo the preview lies far from the end and does no harm. In a file that was cut a few kilobytes after the preview, the search reaches back into the APP1 segment, finds the preview's FF D9 and sets `complete` to true. This is the very file that the flag should catch.

An example with numbers makes this concrete. Suppose the APP1 segment starts at offset 2 with a length field of 5000, so it ends at offset 5004 and the preview's FF D9 stands at 5002. A quantization table with length 132 follows up to 5138, a frame header with length 17 up to 5157, and Huffman tables with length 418 up to 5577, where the scan marker starts. If the file is cut at 6000 bytes, the present code reads 4096 bytes from offset 1904, meets the marker at 5002 and calls the file complete, although only 423 bytes from the scan marker on exist.

The cause is that the search has no lower bound that relates to the picture. `WalkMarkers` returns as soon as it has the width and height from the frame header, so nobody knows where the first scan starts. I want the walk to go on from the frame header to the scan and to hand that position to the search, which then starts at the later of that position and the point 4096 bytes before the end.

A simpler bound would be the end of the frame header, which is already known. It handles the usual layout, but application segments may also stand between the frame header and the scan, and a preview in one of them would bring the same mistake back. Walking on costs little, because only markers and lengths are looked at, and they usually lie in the window that is already loaded.

The opposite approach is to follow the picture data itself to its real end-of-image marker. That would mean reading every photo in full just to learn its shape, and it would also change the answer for files with long trailing data. The present rule accepts the marker only within the last 4096 bytes, and I keep that rule.

Both walks need the same marker parsing: skipping the fill bytes, passing over the markers that stand alone, and checking the length. Today this is written inline in the loop of `WalkMarkers`. I move it into a small `SegmentReader` whose `Next` gives one `Segment` at a time, with the position of its marker, the position of its data and the declared size. The checks and their order stay the same, and `kMostSegments` now limits both walks together, so its comment has to speak of the picture data instead of the frame header.

The scan and end-of-image markers are special: before the frame header they still mean that there is no shape. `Next` returns them without reading a length, and `EndsHeaders` recognises them. After the frame header, `FindPicture` returns the position of whichever comes first. For the end-of-image marker that position is the FF itself, so a file with a frame header and an immediate FF D9 is still found complete.

I start at the scan marker and not after the scan header, so the header's length need not be read at all. This is safe because the header cannot hold FF D9: its length is small, and the byte after each component identifier selects tables with values far below D9. It also means that a file cut inside the scan header needs no case of its own.

The markers may also break off between the frame header and the scan. If `Next` finds no marker where one must stand, the search starts after the last segment that was walked, or right after the height and width when there was none. This is deliberately lenient: an odd file whose bytes after the frame header do not parse, but which does end in FF D9, still counts as complete. A segment whose declared length runs past the end of the file is different, since the cut lies inside it. Its end is then at or beyond `size`, and the function returns with `complete` left false.

Under the new code the 6000-byte example gives a picture position of 5577, which is later than 1904. The search covers 423 bytes, finds no marker, and `complete` is false. If the same file is cut at 5300, inside the Huffman tables, the declared end of that segment is 5577, past the file's end, so there is nothing to search and the answer is again false, where the present code finds the marker at 5002 and says true.

Whole files keep their answer. With the same headers and a total of 9000 bytes, FF D9 stands at 8998. The present search starts at 4904 and the new one at 5577, and both include the marker. With 2,000,000 bytes both searches start at 1,995,904, so a long photo with a few trailing bytes is judged as before. Bytes between the later scans of a progressive file are still searched as part of the picture, which matches the present behaviour.

Errors need one look. The longer walk can cause a read that did not happen before, when the segments after the frame header leave the loaded window. `ReadJpegShape` checks `window.error()` straight after `WalkMarkers`, before it looks at the result, so such a failure comes back as the error even though the size is already known. `ReadJpegShape` is called when building albums, making thumbnails, checking the site and handling video entries, and its signature does not change; those callers probably treat an incomplete photo as one to report or leave out.

A test should pin down a file whose APP1 segment holds FF D9 and which is cut just after the scan marker, expecting the right size and orientation but `complete` false. Beside it belong the same file cut inside a table segment, one with the preview in a segment after the frame header, and the whole version with and without a few trailing bytes, which must be complete. A file with the end-of-image marker directly after the frame header is worth a case too, because it exercises the path without a scan.

@@ -9,20 +9,27 @@
 namespace quillmere {
 namespace {
 
-// How far from its end the end-of-image marker of a whole JPEG is looked for.
+// How far from its end the end-of-image marker of a whole JPEG is looked for at most.
 constexpr std::uint64_t kEndSearched = 4096;
 
 // The bytes read at once: every marker segment fits, and the markers of most files lie in the
 // first of them.
 constexpr std::size_t kWindow = 65536;
 
-// How many marker segments are walked before the frame header at most; real files have a few
+// How many marker segments are walked before the picture data at most; real files have a few
 // dozen.
 constexpr int kMostSegments = 4096;
 
 // The EXIF tag of the orientation, and its type (a 16-bit number).
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+
+// The markers that no header segment follows: the end of the image and the start of a scan.
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// The bytes read of a frame header's data: the sample precision, the height and the width.
+constexpr std::size_t kFrameRead = 5;
 
 // A file read through a window of kWindow bytes, moved as the reading goes on.
 class Window {
@@ -77,6 +84,64 @@
 bool StandsAlone(unsigned marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// Tells whether `marker` ends the segments that come before the picture data.
+bool EndsHeaders(unsigned marker) {
+  return marker == kEndOfImage || marker == kStartOfScan;
+}
+
+// A marker and the data that belongs to it.
+struct Segment {
+  // The byte after 0xFF that tells which marker it is.
+  unsigned marker = 0;
+  // Where the 0xFF of the marker stands in the file.
+  std::uint64_t start = 0;
+  // Where its data starts, after the length, and how many bytes the length declares; no bytes
+  // for a marker that ends the headers, whose length is not read.
+  std::uint64_t data = 0;
+  std::size_t size = 0;
+
+  // Where the next marker must stand.
+  std::uint64_t End() const { return data + size; }
+};
+
+// Gives the marker segments of a JPEG one after the other, from its start-of-image marker on.
+class SegmentReader {
+ public:
+  explicit SegmentReader(Window& window) : window_(window) {}
+
+  // The next segment, markers that stand alone passed over; none when no marker stands where one
+  // must, the file ends first or kMostSegments were walked. Not to be called again after a
+  // marker that ends the headers.
+  std::optional<Segment> Next() {
+    while (walked_ < kMostSegments) {
+      ++walked_;
+      const unsigned char* byte = window_.Get(offset_, 1);
+      if (byte == nullptr || *byte != 0xFF) return std::nullopt;
+      // Any number of 0xFF bytes may come before a marker.
+      while (byte != nullptr && *byte == 0xFF) byte = window_.Get(++offset_, 1);
+      if (byte == nullptr || *byte == 0x00) return std::nullopt;
+      Segment segment;
+      segment.marker = *byte;
+      segment.start = offset_ - 1;
+      segment.data = ++offset_;
+      if (StandsAlone(segment.marker)) continue;
+      if (EndsHeaders(segment.marker)) return segment;
+      const unsigned char* length = window_.Get(offset_, 2);
+      if (length == nullptr || Big16(length) < 2) return std::nullopt;
+      segment.size = Big16(length) - 2;
+      segment.data += 2;
+      offset_ = segment.End();
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Window& window_;
+  std::uint64_t offset_ = 2;
+  int walked_ = 0;
+};
 
 // The orientation that the EXIF data `tiff` (`size` bytes from the TIFF header on) records in
 // its first directory; 1 when it records none or none that is valid.
@@ -114,45 +179,53 @@
   return OrientationIn(data + sizeof kExif, size - sizeof kExif);
 }
 
-// Walks the marker segments of `window` from the start to the frame header; none when the file
-// is no JPEG or its picture data comes first.
-std::optional<JpegShape> WalkMarkers(Window& window) {
+// What the markers before the picture data tell.
+struct Walked {
+  // The shape, but for whether the file is complete.
+  JpegShape shape;
+  // Where the picture data starts at the earliest; past the end of a file cut short before it.
+  std::uint64_t picture = 0;
+};
+
+// Walks `segments` on from the frame header to the first scan, or to an end-of-image marker that
+// comes instead, and returns where that marker stands. Where the markers break off before, returns
+// the end of the last segment walked, or `from` when there was none.
+std::uint64_t FindPicture(SegmentReader& segments, std::uint64_t from) {
+  while (std::optional<Segment> segment = segments.Next()) {
+    if (EndsHeaders(segment->marker)) return segment->start;
+    from = segment->End();
+  }
+  return from;
+}
+
+// Walks the marker segments of `window` from the start to the picture data; none when the file
+// is no JPEG or its picture data comes before a frame header.
+std::optional<Walked> WalkMarkers(Window& window) {
   const unsigned char* start = window.Get(0, 2);
   if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
-  JpegShape shape;
+  Walked walked;
+  JpegShape& shape = walked.shape;
   bool orientationRead = false;
-  std::uint64_t offset = 2;
-  for (int segment = 0; segment < kMostSegments; ++segment) {
-    const unsigned char* fill = window.Get(offset, 1);
-    if (fill == nullptr || *fill != 0xFF) return std::nullopt;
-    // Any number of 0xFF bytes may come before a marker.
-    const unsigned char* marker = fill;
-    while (marker != nullptr && *marker == 0xFF) marker = window.Get(++offset, 1);
-    if (marker == nullptr || *marker == 0x00) return std::nullopt;
-    const unsigned code = *marker;
-    ++offset;
-    if (StandsAlone(code)) continue;
-    if (code == 0xD9 || code == 0xDA) return std::nullopt;
-    const unsigned char* length = window.Get(offset, 2);
-    if (length == nullptr || Big16(length) < 2) return std::nullopt;
-    const std::size_t dataSize = Big16(length) - 2;
-    if (IsFrameHeader(code)) {
-      const unsigned char* frame = window.Get(offset + 2, 5);
+  SegmentReader segments(window);
+  while (std::optional<Segment> segment = segments.Next()) {
+    if (EndsHeaders(segment->marker)) return std::nullopt;
+    if (IsFrameHeader(segment->marker)) {
+      const unsigned char* frame = window.Get(segment->data, kFrameRead);
       if (frame == nullptr) return std::nullopt;
       shape.height = static_cast<int>(Big16(frame + 1));
       shape.width = static_cast<int>(Big16(frame + 3));
       if (shape.width == 0 || shape.height == 0) return std::nullopt;
-      return shape;
-    }
-    if (code == 0xE1 && !orientationRead) {
-      if (const unsigned char* data = window.Get(offset + 2, dataSize)) {
-        if (std::optional<int> orientation = ExifOrientation(data, dataSize)) {
+      walked.picture = FindPicture(segments, segment->data + kFrameRead);
+      return walked;
+    }
+    if (segment->marker == 0xE1 && !orientationRead) {
+      if (const unsigned char* data = window.Get(segment->data, segment->size)) {
+        if (std::optional<int> orientation = ExifOrientation(data, segment->size)) {
           shape.orientation = *orientation;
           orientationRead = true;
         }
       }
     }
-    offset += 2 + dataSize;
   }
   return std::nullopt;
 }
@@ -161,18 +234,21 @@
 
 Result<std::optional<JpegShape>> ReadJpegShape(ReadableFile& file, std::uint64_t size) {
   Window window(file, size);
-  std::optional<JpegShape> shape = WalkMarkers(window);
+  std::optional<Walked> walked = WalkMarkers(window);
   if (window.error()) return window.error();
-  if (!shape) return shape;
+  if (!walked) return std::optional<JpegShape>();
   // The end-of-image marker closes the file, or stands a little before its end where a camera
-  // wrote a few bytes of its own after it; picture data never holds those two bytes.
-  const std::uint64_t tail = std::min<std::uint64_t>(size > 2 ? size - 2 : 0, kEndSearched);
-  std::string last(static_cast<std::size_t>(tail), '\0');
-  Result<std::size_t> got = ReadFullyAt(file, last.data(), last.size(), size - tail);
+  // wrote a few bytes of its own after it; picture data never holds those two bytes. The segments
+  // before the picture data may: a preview in the EXIF data ends with a marker of its own.
+  const std::uint64_t nearEnd = size > kEndSearched ? size - kEndSearched : 0;
+  const std::uint64_t from = std::max(nearEnd, walked->picture);
+  if (from >= size) return walked->shape;
+  std::string last(static_cast<std::size_t>(size - from), '\0');
+  Result<std::size_t> got = ReadFullyAt(file, last.data(), last.size(), from);
   if (!got) return got.error();
   last.resize(got.value());
-  shape->complete = last.find("\xFF\xD9") != std::string::npos;
-  return shape;
+  walked->shape.complete = last.find("\xFF\xD9") != std::string::npos;
+  return walked->shape;
 }
 
 }  // namespace quillmere
